The tests for a typed number and for Escape each spell out the same sequence to prove that an edit is exactly one undo step. That rule should be stated once in the test fixture, so the two tests cannot drift apart, with each check kept.

Both tests finish the same way. They assert that `canUndo()` is true, call `performUndo()`, compare the parameter with its value before the edit, and expect `canUndo()` to be false. Only the comparison differs: the typed-number test uses `EXPECT_FLOAT_EQ` against `before`, while the Escape test uses `EXPECT_NEAR` against 3.04 with a tolerance of 1e-5. The other three statements express one rule, that the edit is a single undo step, and that rule is currently written twice.

I put those three statements into a member of the fixture, `undoOnlyStep`, next to the helpers that already drive an edit. I considered passing the parameter and its expected value as well, so that the whole sequence would move. That would force one tolerance on both tests, or add a tolerance argument that hides what each test compares. Leaving the value comparison in the test keeps its precision as it is and keeps the expected number where the reader looks for it.

Two details change slightly. The check that the history is empty now runs before the value comparison instead of after it. This cannot affect the result, because reading a parameter should not touch the history. Also, a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. `performUndo()` is still skipped and the test still fails, but the value comparison runs too, and in the typed-number test the remaining cases run as well. The fixture's existing `ASSERT_FALSE` on `isBeingEdited()` already behaves like this, so I accept it here.

In the Escape test, the edit takes the value from 3.04 to 3.0. Under both the present and the new lines, one undo must bring back 3.04 and leave nothing to undo. If an edit wrongly filed two steps, `canUndo()` would still be true after the first undo, and the test would fail either way. No new case is needed, since the two tests already exercise the helper.

@@ -79,6 +79,14 @@
         ASSERT_NE (startEditing (dial, typed), nullptr);
         press (dial, juce::KeyPress::returnKey);
         ASSERT_FALSE (readout (dial).isBeingEdited());
+    }
+
+    // Takes back the edit just made, which must be the only step recorded.
+    void undoOnlyStep()
+    {
+        ASSERT_TRUE (proc.canUndo());
+        proc.performUndo();
+        EXPECT_FALSE (proc.canUndo());
     }
 };
 } // namespace
@@ -235,10 +243,8 @@
         EXPECT_EQ (p.stepsBegun[0], "Edit " + p.panel.getDial (c.dial).getName());
 
         // One step, which takes the edit back.
-        ASSERT_TRUE (p.proc.canUndo());
-        p.proc.performUndo();
+        p.undoOnlyStep();
         EXPECT_FLOAT_EQ (p.value (c.id), before);
-        EXPECT_FALSE (p.proc.canUndo());
     }
 }
 
@@ -279,10 +285,8 @@
     EXPECT_EQ (p.stepsBegun, std::vector<juce::String> { "Edit low" });
 
     // 3.04 to 3.0 is a change, and one step.
-    ASSERT_TRUE (p.proc.canUndo());
-    p.proc.performUndo();
+    p.undoOnlyStep();
     EXPECT_NEAR (p.value (ParamIDs::lowGain), 3.04f, 1e-5);
-    EXPECT_FALSE (p.proc.canUndo());
 }
 
 // The host moves the parameter while the read-out is being edited (Qtractor
